The snow and garage steps of the tour keep their emitter and garage screen in storage that lives as long as the process. A walk that stops partway leaves them behind. They then outlive the room, and in a later walk in the same process the snow step can pass on the earlier walk's snow, although it started none itself. What a walk puts over the room should belong to that walk alone: a new walk starts clean, and leftovers are released along with the walk's steps. Step names, order, timings and pictures stay as they are for a walk that succeeds.

The snow and garage steps need state that outlives a single lambda. The snow step creates an emitter that the garage step later takes away, and the garage step creates a screen that garage-back later lets go. Today that state sits in two function-local statics, reached through `tourSnow()` and `tourGarage()`. The comment on the first one describes the intent, which is to hold the emitter between the snow step and the next. The storage does not match that intent, because a static holds its value until the process ends, whichever steps have run.

On the path where every step runs, this does no harm. The garage step calls `removeAnimation()` on the snow and resets the pointer, and the wait of garage-back resets the garage once the room is on top again. Both statics are therefore empty at the end. The trouble is that the cleanup of one step lives in the following step. A walk that stops at the snow never reaches the code that clears the snow, and a walk that stops at the garage never reaches the code that lets the garage go.

The worse consequence is in the snow step itself. Its action returns early when `tourRoomOverlay()` gives null, and it does so before it touches `tourSnow()`. Its wait then looks only at `tourSnow()`: a non-null pointer, a non-null `snowEmitterLayer()` and a non-null `superview()`. Nothing in that condition ties the emitter to the action that has just run. If an emitter from an earlier walk is still there, the wait judges that one.

Take a second walk in one process after a first that stopped at snow-5.0s, with the old emitter still attached to its old overlay, and suppose that no overlay is found this time. Under the present lines the action does nothing, while the wait sees the old pointer, its layer and its superview, and answers true. The step passes without having started any snow. With state that belongs to the walk, the pointer is still null after the early return, so the wait answers false and the step fails, which is the correct result. The window is limited, since the emitter schedules its own removal after it stops snowing, but a check should not depend on that timing.

The garage has a milder form of the same problem. Its action always assigns a fresh controller, so a stale one cannot satisfy its wait. A leftover garage does stay alive until another garage step replaces it or the process ends. In the second case a whole view controller with its table is destroyed during static destruction, probably after the application objects that it relies on are gone. I do not want that order to matter.

The fix is to give the state the lifetime of the steps. I introduce a small class, `RoomExtras`, that holds the emitter and the garage. `roomEffectsSteps()` makes one instance as a `std::shared_ptr`, and the lambdas of the last three steps capture it. Each call therefore produces steps with an empty instance of their own, and the instance is destroyed when the last of those steps is. There is no ownership cycle, because `RoomExtras` knows nothing about the steps.

I considered keeping the statics and resetting them at the top of `roomEffectsSteps()`. That would stop the snow step from passing on old snow, but a walk that fails would still leave its objects in process-wide storage until the next call, or until exit. It would also give a function that only builds a list of steps a hidden effect on steps built earlier. Members on `LQTour` would give a reasonable lifetime too, but they would put two details of this one part of the walk into a class that has no other use for them.

I put the operations on the class instead of exposing two pointers, because the rules belong together. `startSnow()` and `snowShown()` describe what starting the snow means and how one recognises it, and `clearSnow()` is its counterpart. `openGarage()`, `garageShown()`, `closeGarage()` and `garageClosed()` do the same for the garage. The step list then reads as a script, and no step reaches into the state of another. The garage step still clears the snow first, but now by a named call.

The conditions themselves stay as they are. The snow still needs its pointer, its layer and its superview. The garage still needs a non-empty `motoringArr()` and to be the top view controller. For a default screen of 375 by 667 points, the emitter's frame is x 375, y 0, width 375 and height 667 under both the present and the new lines, so the snow covers the same page. The hand-clock values of 5000 for the snow and 2000 for the garage are not touched, so the pictures are taken at the same moments.

`garageClosed()` keeps one oddity on purpose: it is a wait that also resets the garage pointer. I could drop the pointer straight after the pop, but the present code holds the controller until the room is the top screen again, and I see no gain in shortening that. I could also leave the garage to go with the steps, but those steps may well be kept until the rest of the tour has run, and the screen has no reason to live that long. A short comment on the method states the rule.

The live room's navigation controller is reached through `LQLiveHelper::getInstance().navLive` in four places. I add a helper, `roomNavigation()`, next to `tourRoom()`, because the new class needs it in every garage operation. It dereferences the shared pointer just as the present calls do with their arrow, so it neither adds nor removes a precondition. I also include `<memory>` directly, since this file now defines a type whose purpose is shared ownership.

I do not add a destructor that pulls the snow off the overlay or pops the garage when a walk fails. The overlay owns its subviews and the navigation controller owns its screens, so dropping our references is enough to end our share in them. Changing the view tree from a destructor would run at whatever moment the step list happens to be destroyed, which is harder to reason about than the leftover itself.

Nothing changes for the code that collects these steps. `roomEffectsSteps()` keeps its signature and its six steps with the same names and order, and the steps can be copied or moved as before, since copies share the same instance. The one result that can differ is the case above: a snow step that finds no overlay now fails, even when an earlier walk has left an emitter attached.

A test should pin down that independence. It would build the steps twice, run the first set through the snow and no further, then run the second set's snow action with no overlay on screen and expect its wait to answer false. A second check could keep a `std::weak_ptr` to the garage from the navigation controller's top screen, let the room come back, and expect the pointer to expire once the wait of garage-back has answered true. The full tour should give the same pictures as today.

@@ -14,6 +14,8 @@
 #include "NavigationController.h"
 #include "Screen.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -24,6 +26,11 @@
 QString tourRoom()
 {
     return LQLiveHelper::getInstance().liveVC->roomId;
+}
+
+ui::NavigationController &roomNavigation()
+{
+    return *LQLiveHelper::getInstance().navLive;
 }
 
 QVariantMap bulletLine(int index)
@@ -39,23 +46,61 @@
                 { "level", level }, { "lev", level }, { "isnew", "0" } } } };
 }
 
-// Held between the snow step and the next, which takes it away.
-std::shared_ptr<LQSnowFLowEmitter> &tourSnow()
+// What one walk through the effects keeps over the room from step to step.
+// The walk's steps own it together, so a new walk starts without snow and
+// without a garage, wherever the walk before it stopped.
+class RoomExtras
 {
-    static std::shared_ptr<LQSnowFLowEmitter> snow;
-    return snow;
-}
+public:
+    void startSnow()
+    {
+        auto *overlay = tourRoomOverlay();
+        if (!overlay)
+            return;
+        const QSizeF screen = ui::Screen::main().bounds().size();
+        m_snow = std::make_shared<LQSnowFLowEmitter>(QRectF(QPointF(screen.width(), 0), screen));
+        overlay->addSubview(m_snow);
+        m_snow->startSnowing();
+    }
+    bool snowShown() const { return m_snow && m_snow->snowEmitterLayer() && m_snow->superview(); }
+    void clearSnow()
+    {
+        if (m_snow)
+            m_snow->removeAnimation();
+        m_snow.reset();
+    }
 
-std::shared_ptr<LQMotoringWareHouseViewController> &tourGarage()
-{
-    static std::shared_ptr<LQMotoringWareHouseViewController> garage;
-    return garage;
-}
+    void openGarage()
+    {
+        m_garage = std::make_shared<LQMotoringWareHouseViewController>();
+        roomNavigation().pushViewController(m_garage, false);
+    }
+    bool garageShown() const
+    {
+        return m_garage && !m_garage->motoringArr().isEmpty()
+            && roomNavigation().topViewController() == m_garage.get();
+    }
+    void closeGarage() { (void)roomNavigation().popViewController(false); }
+    // Lets the garage go once the room is the top screen again.
+    bool garageClosed()
+    {
+        const bool back
+            = roomNavigation().topViewController() == LQLiveHelper::getInstance().liveVC.get();
+        if (back)
+            m_garage.reset();
+        return back;
+    }
+
+private:
+    std::shared_ptr<LQSnowFLowEmitter> m_snow;
+    std::shared_ptr<LQMotoringWareHouseViewController> m_garage;
+};
 
 } // namespace
 
 std::vector<LQTour::Step> LQTour::roomEffectsSteps()
 {
+    const auto extras = std::make_shared<RoomExtras>();
     Step likes { "likes-3.0s",
         [] {
             LQTour::roomPush(tourRoom(), 11003, { { "uid", "90002" }, { "num", kTourLikes } });
@@ -97,32 +142,16 @@
     vehicle.handClockMs = 1500;
     // The live activity's red bag starts the snow over the overlay's second page.
     Step snow { "snow-5.0s",
-        [] {
-            auto *overlay = tourRoomOverlay();
-            if (!overlay)
-                return;
-            const QSizeF screen = ui::Screen::main().bounds().size();
-            tourSnow()
-                = std::make_shared<LQSnowFLowEmitter>(QRectF(QPointF(screen.width(), 0), screen));
-            overlay->addSubview(tourSnow());
-            tourSnow()->startSnowing();
-        },
-        [] { return tourSnow() && tourSnow()->snowEmitterLayer() && tourSnow()->superview(); } };
+        [extras] { extras->startSnow(); },
+        [extras] { return extras->snowShown(); } };
     snow.handClockMs = 5000;
     // The list is in; the refresh header's closing is waited out on the hand clock.
     Step garage { "garage",
-        [] {
-            if (tourSnow())
-                tourSnow()->removeAnimation();
-            tourSnow().reset();
-            tourGarage() = std::make_shared<LQMotoringWareHouseViewController>();
-            LQLiveHelper::getInstance().navLive->pushViewController(tourGarage(), false);
+        [extras] {
+            extras->clearSnow();
+            extras->openGarage();
         },
-        [] {
-            const auto &shown = tourGarage();
-            return shown && !shown->motoringArr().isEmpty()
-                && LQLiveHelper::getInstance().navLive->topViewController() == shown.get();
-        } };
+        [extras] { return extras->garageShown(); } };
     garage.handClockMs = 2000;
     return {
         likes,
@@ -131,13 +160,7 @@
         snow,
         garage,
         { "garage-back",
-            [] { (void)LQLiveHelper::getInstance().navLive->popViewController(false); },
-            [] {
-                const bool back = LQLiveHelper::getInstance().navLive->topViewController()
-                    == LQLiveHelper::getInstance().liveVC.get();
-                if (back)
-                    tourGarage().reset();
-                return back;
-            } },
+            [extras] { extras->closeGarage(); },
+            [extras] { return extras->garageClosed(); } },
     };
 }
